Event texts often come from pasted or imported notes, and these can hold stray control characters such as a vertical tab, a form feed or a bell. iCalendar TEXT cannot carry them, yet today they go into the calendar unchanged, and a strict client may refuse the file. Please accept such text: a vertical tab or form feed should read as a line break, a tab should stay, and any other control character should disappear. A description or category with nothing left should be left out, including a category that was empty from the start. Ordinary text must come out as it does now.

AppendEscaped decides what a TEXT value looks like. It puts a backslash before a backslash, semicolon or comma, turns CR, LF and CR LF into the two characters `\n`, and copies every other octet through its default branch. That default branch is the cause of the problem, because it treats a bell or an escape character exactly like a letter. The header says that text is expected to arrive without other control characters, since TEXT cannot carry them, but nothing in the function acts on that.

The callers build festival and anniversary events from names, and those names and notes are probably typed or pasted by a user. A vertical tab is a common leftover, because some word processors use it for a line break inside a paragraph. A user cannot easily see such a character, so it is kinder to produce a valid calendar than to expect clean input.

Take the description `Bring`, a vertical tab, `cake`, and a bell at the end. Today the DESCRIPTION line holds the octets 0x0B and 0x07 as they are. With the new branches the value becomes `Bring\ncake`, where `\n` is the escaped line break, and the bell is gone. The words stay apart, which is why I don't simply drop every control character alike.

So vertical tab and form feed join the LF case, since both mean a vertical movement in the text. The remaining control characters have no visible meaning in a summary or a note, so the default branch drops them. A space in their place would be the other choice, but it would leave odd gaps inside words whenever a stray character sits in the middle of one.

The test for these characters is a small predicate, IsControl, next to IsContinuationByte. It converts to unsigned char first, as IsContinuationByte does, because with a signed char every octet of a multi-byte UTF-8 sequence would compare as less than 0x20 and would be lost. It accepts octets below 0x20 except the horizontal tab, and also 0x7F. The tab stays because RFC 5545 allows it in TEXT. Octets from 0x80 up pass untouched, so accented letters and other scripts are unaffected.

I considered cleaning the strings in CalendarWriter::Add before they are escaped. That would need a second pass and a copy for each field, and EscapeText, which other code can call directly, would still let the characters through. AppendEscaped already looks at each character once, so the rule belongs there. SUMMARY and the other properties written through AppendTextLine then get it without any change of their own.

Dropping characters has one consequence that Add must handle. Its check `!event.description.empty()` looks at the raw text, so a description that consists of a single escape character would pass the check and then produce `DESCRIPTION:` with no value. The header promises that an empty description is left out, and the natural reading is that this covers a description with nothing left in it. I therefore make the decision on the escaped value, in AppendOptionalTextLine. For an originally empty description the result is the same as now: no line.

Categories need the same care, and here the present loop already has a weakness. It adds a comma whenever the value so far is not empty, before it knows whether the next category contributes anything. The list `home`, empty string, `garden` gives `CATEGORIES:home,,garden` today, and a list with only an empty string gives `CATEGORIES:` with no value. Dropped characters would make such empty entries more likely, because a category made of a bell alone would become one.

CategoriesValue joins the list and remembers the length before the comma. If escaping the category adds nothing, it cuts the value back to that length, so the comma disappears too. The example above then gives `CATEGORIES:home,garden`, and the list with only an empty string gives no CATEGORIES line. Skipping empty categories that were empty from the start is a visible difference, but keeping those while dropping the ones that became empty would be an arbitrary distinction. A comma inside a category is still escaped, so it cannot be confused with the separator.

SUMMARY keeps going through AppendTextLine and is written even when its value is empty. I leave that alone, since an event without a title line would be a different request. Dropping characters could in principle make two UIDs equal if they differ only in a control character. The callers build UIDs from DateValue and KeyToken, whose results are plain ASCII, and KeyToken hashes the key it is given without escaping it, so existing UIDs do not move.

The public signatures stay as they are, and none of the new helpers needs another include: the types they use are already in this code. The header's remark that text is expected to be free of other control characters can stand as advice to callers. For text that follows it, AppendEscaped takes the same branches with the same output, so calendars without empty categories keep their bytes.

Tests should pin down EscapeText for a vertical tab, a form feed, a bell, 0x7F, a horizontal tab and a multi-byte character, because the last two guard against a predicate that is too greedy. For the writer, one event with a description made only of control characters should have no DESCRIPTION line, and one without a reminder is best for this, since an alarm writes a DESCRIPTION of its own. Category lists with an empty entry at the start, in the middle and at the end should show no stray comma, and a list with nothing usable should show no CATEGORIES line.

@@ -14,6 +14,17 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether `c` is a control character that a TEXT value cannot carry as it
+// is: those of US-ASCII except the horizontal tab. Octets of multi-byte
+// UTF-8 sequences are never among them.
+bool IsControl(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return (octet < 0x20 && c != '\t') || octet == 0x7F;
+}
+
+// Appends `text` as a TEXT value. Line breaks become "\n"; control
+// characters that TEXT has no way to carry are dropped, so the result may be
+// empty although `text` is not.
 void AppendEscaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -30,12 +41,31 @@
         out += "\\n";
         break;
       case '\n':
+      case '\v':
+      case '\f':
+        // Pasted text has a vertical tab or a form feed where a line ends;
+        // dropping it would run two words together.
         out += "\\n";
         break;
       default:
-        out += c;
+        if (!IsControl(c)) out += c;
     }
   }
+}
+
+// A list of TEXT values: each escaped on its own, then joined by commas. A
+// category with nothing left once escaped is skipped along with its comma;
+// the result is empty when that goes for all of them.
+std::string CategoriesValue(const std::vector<std::string>& categories) {
+  std::string value;
+  for (const std::string& category : categories) {
+    const std::size_t before = value.size();
+    if (before > 0) value += ',';
+    const std::size_t start = value.size();
+    AppendEscaped(value, category);
+    if (value.size() == start) value.resize(before);
+  }
+  return value;
 }
 
 // Appends `line` folded: a first line of at most kMaxLineOctets octets, then
@@ -89,6 +119,14 @@
   AppendLine(out, name, value);
 }
 
+// For a TEXT property that an event may lack: left out when nothing of the
+// text remains once it is escaped.
+void AppendOptionalTextLine(std::string& out, std::string_view name,
+                            std::string_view text) {
+  const std::string value = EscapeText(text);
+  if (!value.empty()) AppendLine(out, name, value);
+}
+
 // How long before an all-day event's start its alarm goes off, as an RFC
 // 5545 DURATION: "-P3D", or "PT0S" for the start itself.
 std::string TriggerValue(int daysBefore) {
@@ -163,18 +201,9 @@
   AppendLine(text_, "DTSTART;VALUE=DATE", DateValue(event.date));
   AppendLine(text_, "DTEND;VALUE=DATE", DateValue(next));
   AppendTextLine(text_, "SUMMARY", event.summary);
-  if (!event.description.empty()) {
-    AppendTextLine(text_, "DESCRIPTION", event.description);
-  }
-  if (!event.categories.empty()) {
-    // A list of TEXT values: each escaped on its own, then joined by commas.
-    std::string value;
-    for (const std::string& category : event.categories) {
-      if (!value.empty()) value += ',';
-      AppendEscaped(value, category);
-    }
-    AppendLine(text_, "CATEGORIES", value);
-  }
+  AppendOptionalTextLine(text_, "DESCRIPTION", event.description);
+  const std::string categories = CategoriesValue(event.categories);
+  if (!categories.empty()) AppendLine(text_, "CATEGORIES", categories);
   AppendLine(text_, "TRANSP", "TRANSPARENT");
   if (event.remindDaysBefore) {
     AppendLine(text_, "BEGIN", "VALARM");
